The fuzz target walks and replaces matches, but it never verifies the OnMatch and OnReplace contracts that callers rely on. It should confirm that a walk raises one OnMatch for each successful match and none for a failed one, and that Replace hands OnReplace the computed text and uses whatever the handler makes of it. Otherwise a broken event would go unnoticed.

TPcreRegex documents OnMatch as called after every successful Match or MatchAgain, and OnReplace as called by Replace with the computed text, which the handler may change. The loop in Walk makes exactly those Match and MatchAgain calls, yet it only looks at the groups and at Start. An event that is missing, raised twice or raised after a failed call would pass. In ReplaceChecks, the checks on Start, Stop and FoundMatch follow a single Replace, and nothing there asks whether a handler's change reaches the subject.

In Walk I install a handler that counts events and remembers the match offset it sees. The loop body then requires the count to be steps + 1, because steps is still 0 while the first match is examined, and requires the remembered offset to equal the one the caller reads. Take pattern "a" with subject "aba" and no options or state flags. Today the two matches at offsets 1 and 3 are walked without any look at events. With the handler, the count must be 1 at offset 1 and 2 at offset 3, and it must still be 2 after the final MatchAgain fails.

The end of the walk needs care. The loop stops either because a call failed or because steps reached kMaxSteps, and in the second case the last call may have succeeded and raised an event that no loop body examined. I therefore compare events with steps after the loop only when steps is below kMaxSteps, where the last call must have failed. I could ask FoundMatch which case applies, but that would tie the check to how a failed match leaves the object. The handler captures locals of Walk by reference, so it has to be cleared before the function returns.

For OnReplace I could attach a handler to the Replace call that is already there, but then the plain case without a handler would lose its coverage. A second round on the same subject keeps both. Its handler requires the text it receives to equal computed, then appends "#". With subject "abcde", match "cd" and replacement "X", the handler receives "X", Replace must return "X#", and the subject must become "abX#e". If the handler were skipped, the result would be "X", and if it ran twice, its own comparison would fail on the second call, so no counter is needed. I clear this handler as well, so that it cannot affect later replacements.

The extra round costs one more match for each input that reaches it, which is acceptable because the following lines already repeat the match in the same way. I deliberately do not check whether Start has already moved when OnMatch runs, since the header does not promise that. Both handlers also check that the sender is the regex under test.

@@ -70,7 +70,16 @@
 {
     int previousStart = 0;
     int steps = 0;
+    int events = 0;
+    int eventOffset = 0;
+    r.OnMatch = [&](TPcreRegex* sender) {
+        CHECK(sender == &r && sender->FoundMatch());
+        ++events;
+        eventOffset = sender->MatchedExpressionOffset();
+    };
     for (bool found = r.Match(); found && steps < kMaxSteps; found = r.MatchAgain(), ++steps) {
+        // One event for each successful call so far, the latest for the current match.
+        CHECK(events == steps + 1 && eventOffset == r.MatchedExpressionOffset());
         CheckGroups(r);
         const int end = r.MatchedExpressionOffset() + r.MatchedExpressionLength();
         // After a match, Start sits at the match's end. After an empty match it sits one further,
@@ -79,6 +88,9 @@
         CHECK(r.Start() > previousStart);  // MatchAgain always moves on
         previousStart = r.Start();
     }
+    // Below the step limit the walk ended with a failed call, which must not raise an event.
+    if (steps < kMaxSteps) CHECK(events == steps);
+    r.OnMatch = nullptr;  // the handler refers to locals of this function
 }
 
 void ReplaceChecks(TPcreRegex& r, const std::string& replacement)
@@ -114,6 +126,20 @@
     // A replacement leaves no current match.
     CHECK(!r.FoundMatch());
 
+    // OnReplace is given the computed text, and what it makes of it is what Replace puts in and
+    // returns. In the example above, "X" becomes "X#" and the subject "abX#e".
+    r.SetSubject(subject);
+    CHECK(r.Match());
+    r.OnReplace = [&r, &computed](TPcreRegex* sender, std::string& with) {
+        CHECK(sender == &r);
+        CHECK(with == computed);  // also fails if the event is raised twice
+        with += '#';
+    };
+    const std::string edited = r.Replace();
+    r.OnReplace = nullptr;
+    CHECK(edited == computed + '#');
+    CHECK(r.Subject() == subject.substr(0, offset - 1) + edited + subject.substr(offset - 1 + length));
+
     // Stored copies survive a new subject.
     r.SetSubject(subject);
     CHECK(r.Match());
